Switching between the grouped and ranked views loses the user's place in the result tree. A bucket the user has closed is open again afterwards. If a header was current, no item is current after the switch, so keyboard users have to start over. Switching back while a long list is still being filled forgets the hit that was waiting to become current again. After a switch, closed buckets should stay closed, even around the current hit, a current header should leave its bucket current, and a hit still waited for should not be forgotten. Previews must not replay.

set_ranked_view rebuilds the tree through fill_result_tree and carries only one thing across: current_path, the path of the current item. The name and path boxes are put back as text, and the path goes into current_to_restore_, from which restore_current_result makes the hit current again. Nothing records which buckets were closed, and ResultFill expects its bucket items to be open when a fill starts, so each rebuild shows them open.

The same single path explains the other two losses. result_item_path gives the empty text for a header and for no item. A current header therefore yields an empty current_path, and nothing is made current after the rebuild. During a long fill the awaited hit may not be in the tree yet, so currentItem() is nullptr. A second switch at that moment also reads an empty path and assigns it to current_to_restore_, which overwrites the hit that was still being waited for.

Take a tree with two buckets, the second closed and a hit in the first current. At present the switch leaves both buckets open. With the change, closed_buckets returns a list holding the index 1, and topLevelItem(1) is closed again right after fill_result_tree. For the second case, suppose current_to_restore_ holds "/lib/far.nki" and no item is current when the user switches back. At present current_path is empty and so is current_to_restore_ afterwards. With the change, path_to_restore takes "/lib/far.nki" and the wait goes on in the new view.

I identify buckets by their top-level index rather than by header text. Both views are built from the same shown results, so the buckets should come in the same order, whereas the header text is something I would rather not depend on. topLevelItem returns nullptr for an index that does not exist, so a missing bucket is simply skipped. Closing a bucket while the fill still runs should be safe, because a user can do the same by hand at any moment. It still has to be checked that ResultFill does not open the bucket items again in a later slice.

Library headers need a decision, because the ranked view has none. I walk up from the current item to its bucket and make that bucket current in the new tree. For a bucket header that is the same bucket, and for a library header it is the nearest thing that exists in both views. This happens while rebuilding_results_ is true, so it counts as part of the rebuild and should not start or replay a preview. It also comes before the two setText calls, so the details end up with the texts they had, whatever the change of current item writes into them.

Closing the buckets is not enough when the current hit lies in one of them. scrollToItem expands every parent of its target, and setCurrentItem does the same in a visible view through auto-scroll. restore_current_result would therefore open the bucket that was just closed. When the hit's bucket is closed, I leave out scrollToItem and turn auto-scroll off around setCurrentItem, then put the previous setting back. The alternative is to let the bucket open and close it again, but that causes two needless layouts of a possibly very long list. A hit in an open bucket is still scrolled to exactly as now, which also opens a library that is still closed.

The fallback to current_to_restore_ applies only when there is no current item at all. If the user has moved to a header during the fill, that header is the newer choice: its path is empty, its bucket becomes current, and the old hit is dropped. All of this state either lives inside one call or fits the existing member, so the class needs no new one. background_handlers.cpp calls restore_current_result without arguments and can keep doing so.

Tests should close one bucket, switch both ways and check that it stays closed while the other stays open, once with the current hit outside it and once inside. Another should make a library header current and expect its bucket to be current in the ranked view. A last one needs more than 2000 hits, with the current one beyond the first slice: two switches in a row, then a finished fill, must leave that hit current with no preview played.

@@ -12,6 +12,25 @@
 #include "search/result_grouping.h"
 
 namespace tembrio {
+
+namespace {
+
+// The bucket header above `item`, or `item` itself when it is one; nullptr for no item.
+QTreeWidgetItem* bucket_of(QTreeWidgetItem* item) {
+    while (item != nullptr && item->parent() != nullptr) item = item->parent();
+    return item;
+}
+
+// The places of the buckets of `tree` that are closed.
+QList<int> closed_buckets(const QTreeWidget* tree) {
+    QList<int> closed;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isExpanded()) closed.append(i);
+    }
+    return closed;
+}
+
+}  // namespace
 
 void Tembrio::add_ranked_results_to_parent(QTreeWidgetItem* parent_item,
                                            const std::vector<ScoredResult>& results) {
@@ -35,17 +54,33 @@
     save_layout();
     if (!shown_outcome_) return;
 
-    // The same results in the other view; the hit that was current stays current (and shown
-    // in the details) without playing its preview again.
-    const QString current_path = result_item_path(result_tree_widget->currentItem());
+    // The same results in the other view: closed buckets stay closed, and the hit that was
+    // current stays current (and shown in the details) without playing its preview again. A hit
+    // still waited for since the last switch is waited for on; a header leaves its bucket
+    // current, since the ranked view has no library items.
+    QTreeWidgetItem* const current = result_tree_widget->currentItem();
+    const QString path_to_restore =
+        current == nullptr ? current_to_restore_ : result_item_path(current);
+    const int bucket_to_restore =
+        path_to_restore.isEmpty() ? result_tree_widget->indexOfTopLevelItem(bucket_of(current))
+                                  : -1;
+    const QList<int> closed = closed_buckets(result_tree_widget);
     const QString name = result_name_box->text();
     const QString path = result_path_box->text();
     rebuilding_results_ = true;
     fill_result_tree();
+    for (const int index : closed) {
+        QTreeWidgetItem* bucket = result_tree_widget->topLevelItem(index);
+        if (bucket != nullptr) bucket->setExpanded(false);
+    }
+    if (QTreeWidgetItem* bucket = result_tree_widget->topLevelItem(bucket_to_restore)) {
+        result_tree_widget->setCurrentItem(bucket);
+        result_tree_widget->scrollToItem(bucket);
+    }
     result_name_box->setText(name);
     result_path_box->setText(path);
     rebuilding_results_ = false;
-    current_to_restore_ = current_path;
+    current_to_restore_ = path_to_restore;
     restore_current_result();
 }
 
@@ -63,8 +98,16 @@
     }
     current_to_restore_.clear();
     rebuilding_results_ = true;
-    result_tree_widget->setCurrentItem(again);
-    result_tree_widget->scrollToItem(again);
+    if (bucket_of(again)->isExpanded()) {
+        result_tree_widget->setCurrentItem(again);
+        result_tree_widget->scrollToItem(again);
+    } else {
+        // Scrolling to the hit would open its bucket, which is to stay closed.
+        const bool auto_scroll = result_tree_widget->hasAutoScroll();
+        result_tree_widget->setAutoScroll(false);
+        result_tree_widget->setCurrentItem(again);
+        result_tree_widget->setAutoScroll(auto_scroll);
+    }
     rebuilding_results_ = false;
 }
 
